When the allocation failure test rejects a failing run, its report is hard to read. Platform codes appear in decimal although they are documented and logged in hexadecimal, and an untouched library code is a bare number. The report should explain the unexpected result or code directly.

When a run's result differs from the whole run, the test checks the result, the platform code and the library code with testing::Contains against the row's vectors. None of these three checks adds a message of its own. The value the call produced therefore appears only inside the matcher's description, while the row's vector is reported as the actual value, so the report reads backwards. gtest also prints the vectors' ints in decimal, whereas platform/error.h and the log lines write platform codes as "[0x%04X]".

Suppose a row allows only 0x0200 and a run leaves 0x0900 in the platform's slot. At present the report looks for 2304 in a list holding 512, and the reader has to convert both numbers before finding them in the header. With the new message it also says "platform error [0x0900], the row allows [0x0200]". If the library's slot still holds -77 where the row expects another code, the report now says that -77 means the call did not set the code. For an unexpected result, the message gives that result together with the one obtained when nothing fails.

I add a small helper, InHex, that formats a vector of codes, so the same function serves the single code found and the row's whole list. A custom matcher would also work, but it is more machinery than three messages need, and the Contains checks already decide correctly. Putting the codes into the SCOPED_TRACE would not fit, because that trace is set up before With(nth) runs and the codes do not exist yet. The width in "[0x%04X]" is a minimum, so a larger or negative code prints up to eight digits, and the 16-byte buffer holds that.

The conditions of the three checks stay as they are, so a run that passes today still passes. The messages are built only when a check fails, after With has returned, so they do not disturb the counting of the run they describe. Reading the slots again for the message is safe, since both getters only return the stored value. No extra test case is needed for this; forcing a wrong code into a row locally is enough to read the wording.

@@ -56,6 +56,17 @@
     }
 };
 
+// Platform codes as the log lines print them, such as "[0x0200]"; gtest prints them in decimal.
+std::string InHex(const std::vector<int> &codes) {
+    std::string text;
+    for (const int code : codes) {
+        char item[16];
+        snprintf(item, sizeof item, "[0x%04X]", static_cast<unsigned int>(code));
+        text += item;
+    }
+    return text;
+}
+
 TEST_P(AllocationFailure, FailsTheCallOrNothing) {
     const Call &call = std::get<0>(GetParam());
     if (rig::IsSanitized()) GTEST_SKIP() << "the sanitizer replaces the allocator";
@@ -79,9 +90,15 @@
         if (run.outcome.result == whole.outcome.result) {
             EXPECT_STREQ(run.outcome.text, whole.outcome.text) << "half of the work as success";
         } else {
-            EXPECT_THAT(call.failures, testing::Contains(run.outcome.result));
-            EXPECT_THAT(call.codes, testing::Contains(QLIBCErrGet()));
-            EXPECT_THAT(call.ldap_codes, testing::Contains(ZAFOLDAPErrGet()));
+            EXPECT_THAT(call.failures, testing::Contains(run.outcome.result))
+                << "result " << run.outcome.result << " is none of the row's failures; it is "
+                << whole.outcome.result << " when nothing fails";
+            EXPECT_THAT(call.codes, testing::Contains(QLIBCErrGet()))
+                << "platform error " << InHex({QLIBCErrGet()}) << ", the row allows "
+                << InHex(call.codes);
+            EXPECT_THAT(call.ldap_codes, testing::Contains(ZAFOLDAPErrGet()))
+                << "library error " << ZAFOLDAPErrGet() << "; " << kStaleLdapCode
+                << " means that the call did not set it";
         }
         // The first nth past the last allocation fails nothing and ends the loop: a call with 3
         // allocations stops at nth 4 and records 3; 5000 caps a call that never stops allocating.
